When a Build Query window holds a query that has never been saved, the Save Query dialog opens with an empty file name, so the user must think of one and type it. The dialog should offer a usable .sql name taken from the query's first table, without characters that file names cannot hold. Queries that already have a file should still be offered that name.

In `save_query_as` the request's `file_name` is set to `queryname` whatever that holds. For a query that was built by pointing and never saved, `queryname` is the empty string, so the dialog has nothing to offer. The window does know a sensible name, because `send_to_sql_window` already walks the table slots to find the first table in use and hands its `full_name` over as `tname`. I want the same table to supply the offered file name.

I move that walk into a small function, `first_table_name`, and call it from both places, because a second copy of the loop could drift from the first. The function keeps the loop's conditions exactly: it starts at slot 1, skips slots that are not in use, and goes on past an empty name until `tabs_count` is reached. The SQL window therefore gets the same table name as today. The function takes a non-const `query_model&`, since I have not checked that `in_use` is a const member.

A table name is not automatically a file name, so a second function, `offered_file_name`, prepares it. Identifier quotes and brackets are dropped, while control characters and characters such as a slash or a colon become underscores. I add `.sql` explicitly because a name like `HR.EMPLOYEES` already contains a dot, and a dialog could take `EMPLOYEES` for the extension. That ending also matches the first kind in `query_filter`. A table expression probably carries its statement as its name, so text with an opening parenthesis gives no offer, and the dialog then opens with an empty name as it does now.

Take an unsaved query whose first table in use is `HR.EMPLOYEES`. The present lines put an empty string into `r.file_name`, whereas the new ones put `HR.EMPLOYEES.sql` there. For `"Order/Items"`, with the double quotes as part of the name, the offer becomes `Order_Items.sql`. If `queryname` is `/work/pay.sql`, both versions offer `/work/pay.sql`, because the table is consulted only when `queryname` is empty. I leave `queryname` itself alone until the write has succeeded, so cancelling the dialog does not give the window a file it never wrote.

The interactive Save dialog does not ask before overwriting, and a ready-made name makes it easier to accept one that already exists. `query_write` probably deals with an existing file, but that still has to be checked; a question of my own here could make the user answer twice. A test should use a host whose `choose_file` keeps the request, and check `file_name` for a plain table, a quoted name with a slash, a query without tables and a query that already has a file. It should also free slot 1 and check that the offer comes from slot 2.

@@ -44,6 +44,33 @@
 // offered under the same kinds in the other.
 const char* const query_filter =
     "SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The name of the first table in use, "" when there is none. Slots of tables no longer in use
+// stay within tabs_count, so they are skipped. With slot 1 free and slot 2 in use, the name comes
+// from slot 2.
+std::string first_table_name(query_model& m) {
+    std::string tname;
+    for (int t = 1; t <= m.tabs_count && tname.empty(); ++t)
+        if (m.in_use(t)) tname = m.tabs[static_cast<std::size_t>(t)].full_name;
+    return tname;
+}
+
+// The file name offered for a query that has no file yet, made from a table's name. Identifier
+// quotes are dropped and characters a file name cannot hold become "_". Text with a parenthesis
+// is an expression rather than a name, and gives no offer.
+std::string offered_file_name(const std::string& table) {
+    if (table.find('(') != std::string::npos) return "";
+    const std::string quotes = "\"`[]";
+    const std::string not_allowed = "\\/:*?<>|";
+    std::string name;
+    for (const char ch : table) {
+        if (quotes.find(ch) != std::string::npos) continue;
+        const bool control = static_cast<unsigned char>(ch) < ' ';
+        name += control || not_allowed.find(ch) != std::string::npos ? '_' : ch;
+    }
+    if (name.empty()) return "";
+    return name + ".sql";
+}
 
 void show_form(QWidget* w) {
     show_form_in_front(w);
@@ -206,7 +233,8 @@
     r.save = true;
     r.title = "Save Query";
     r.filter = query_filter;
-    r.file_name = queryname;
+    // A query without a file is offered a name made from its first table.
+    r.file_name = queryname.empty() ? offered_file_name(first_table_name(*model_)) : queryname;
     auto chosen = current_host().choose_file(r);
     if (!chosen || chosen->path.empty()) return;
     // The table positions go in front of the SQL in the file, so that the diagram can be laid out
@@ -231,11 +259,7 @@
 void query_builder_window::send_to_sql_window() {
     try {
         const std::string text = get_tabpos(*model_) + from_q(txtsql->toPlainText());
-        std::string tname;
-        // Slots of tables no longer in use stay within tabs_count, so they are skipped. With slot
-        // 1 free and slot 2 in use, the name comes from slot 2.
-        for (int t = 1; t <= model_->tabs_count && tname.empty(); ++t)
-            if (model_->in_use(t)) tname = model_->tabs[static_cast<std::size_t>(t)].full_name;
+        const std::string tname = first_table_name(*model_);
         QWidget* w = sql_window_form;
         // The SQL window the query came from takes it back; another one is
         // asked about its own text first.
